Removing a value from a Collection can read outside the key list. It happens when the collection once had a key index, was emptied, and then received values without keys. Separately, running out of memory while adding an entry can leave values, keys and index disagreeing, so later lookups reach wrong or missing positions, and replacing a key's value can lose the old entry. Removal must work after such a refill, and an add or replace that runs out of memory must leave the existing entries intact and reachable. Order, key spelling and error numbers stay as they are.

A Collection keeps three things that must agree: `valores_`, `claves_` and, once it exists, `indice_`. I see two ways in which they stop agreeing, one reachable with ordinary calls and one that needs a failed allocation. Both come from the code that inserts, removes and replaces entries, so I treat them as one piece of work.

The ordinary case is in `Quitar`. When `indice_` exists, it reads `claves_[posicion]` without asking whether `claves_` has any slots. The last line of the same function does ask, so the function itself already allows for an empty `claves_`. The two conditions are independent, because nothing in `Quitar` drops the index when the last entry goes.

A short sequence shows it. I add the value 1 with the key "ñ", which is not printable ASCII, so `Insertar` builds the index. I remove position 1, and both vectors become empty while `indice_` stays as an empty map. I add the value 2 without a key: `conClaves` is false, so `valores_` has one element and `claves_` has none. Removing position 1 again now evaluates `claves_[0]` on an empty vector, which is undefined behaviour. With the new condition the whole key part is skipped, the value is erased and the collection is empty again.

I considered resetting `indice_` when the last entry goes. That also cures this sequence, but it makes correctness depend on a rule that every other function must then respect. The new `Insertar` may itself leave an index behind in an empty collection if a later allocation fails. Testing `claves_.empty()` at the point of the read is right whatever came before, and an empty map costs next to nothing.

The second case is the order of work in `Insertar`. Today it shifts the index positions and stores the new key's position before `valores_.insert`, which may have to reallocate. After that it inserts into `claves_`, which may also reallocate, and then it may build the index. If any of these steps throws, the earlier ones have already taken effect.

Take twelve entries with the keys "k1" to "k12" at positions 0 to 11, and insert "k0" at position 0 when `valores_` is full and cannot grow. The present lines first move "k12" to 12 and store "k0" at 0, and then the insert throws. There are still twelve values, so the index sends "k12" one past the end, and "k0" finds the value that belongs to "k1". Under the new lines the request for room comes first, so it throws while "k12" is still at 11 and "k0" is unknown.

The remedy is to split `Insertar` into two halves. The first obtains room in both vectors, builds the index if this insertion calls for one, and allocates the map node for the new key. The second only shifts numbers and moves elements within capacity that already exists. A `Variant` holds its contents in a `std::variant` of plain values, a wide string and shared pointers, so moving one should not throw. The same holds for an optional wide string.

If the first half fails midway, what remains is harmless. Spare capacity is invisible, a `claves_` filled with empty slots means the same as having no keys, and an index built early describes exactly the keys already present. So I need no rollback code. Catching the exception and undoing each step would be longer, and it would have to be right for every point of failure.

The map node needs some care. It is created before the shift, so when the insertion is not at the end, the loop also increments the new entry from `posicion` to `posicion + 1`. I therefore keep a pointer to its stored position and write `posicion` there after the loop. For an append the loop does not run and the value is already correct. The index threshold also has to count the entry that is about to arrive, so the comparison uses `valores_.size() + 1`; the twelfth entry still triggers it.

`Indexar` has a smaller form of the same fault. It installs an empty map in `indice_` and then fills it, so a failure halfway leaves an index that lacks some keys, and every later lookup trusts it. Filling a local map and moving it into `indice_` at the end closes that. `Insertar` needs this, because it now relies on a failed build leaving no index at all.

`Poner` cannot be mended through `Insertar` alone. It removes the old entry first, so a failed insertion afterwards has already lost the old value, and Dictionary stores its values through this function. Replacing keeps the number of entries the same, so no new memory is needed for the entry. I overwrite the value and the key in place and rotate that slot to the end of both vectors. With "a", "b" and "c" at 0, 1 and 2, storing "b" gives the order "a", "c", "b", as removal and appending do today, and the index ends with "c" at 1 and "b" at 2.

The one trap in that path is spelling. A stored "ab" also matches its full-width spelling, and the new spelling replaces the old one. Without an index, every stored key must be printable ASCII, because the scan relies on it. Today `Insertar` builds the index when such a key arrives, so `Poner` must do so itself before it changes anything. The comparable form is equal for both spellings, so the existing index entry needs only a new position.

What callers get from successful calls does not change: the same order, the same key spelling and the same replacement rule. One internal difference is that `HacerSitio` now decides how capacity grows, by about half each time, so that repeated appends stay cheap. Reserving exactly one more slot on each call would copy the whole vector for every append. Room reserved beforehand is still used, because the helper acts only when size equals capacity.

Tests should pin the refill sequence first: a key beyond ASCII, removal, a value without a key, removal again, and a count of zero. A second one should do the same with twelve ASCII keys. For `Poner` I would check order and lookups after replacing the first, a middle and the last key, with and without an index, and after replacing an ASCII key by its full-width spelling. Inserting before the first of twelve keyed entries should leave each key on its own value. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading the order of steps unless the test program already has such a means.

@@ -3,11 +3,15 @@
  * parallel vectors. claves_ stays empty until the first key arrives and then gets one slot per
  * value. indice_ maps each key's comparable form to its zero-based position. It is built once the
  * collection reaches 12 entries or gets a key that is not printable ASCII, and from then on
- * Insertar and Quitar shift its positions. Without the index, lookups scan the keys in order.
+ * Insertar, Quitar and Poner shift its positions. Without the index, lookups scan the keys in
+ * order. These three obtain the memory they need before they change any entry, so a call that runs
+ * out of memory leaves the values, the keys and the index in agreement.
  */
 #include "Collection.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 
 #include "Err.h"
@@ -41,6 +45,13 @@
 template <class T>
 auto En(std::vector<T>& v, size_t posicion) {
   return v.begin() + static_cast<std::ptrdiff_t>(posicion);
+}
+
+// Room for one more element, so that the next insert allocates nothing. Growing by half keeps
+// repeated appends cheap.
+template <class T>
+void HacerSitio(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 1);
 }
 
 std::wstring MapearTexto(const std::wstring& s, DWORD banderas) {
@@ -100,10 +111,28 @@
 }
 
 void Collection::Poner(std::wstring clave, Variant item) {
-  // Replacing a key removes the old entry and appends the new one, so the key moves to the last
-  // position.
-  if (auto p = Buscar(clave)) Quitar(*p);
-  Insertar(valores_.size(), std::move(item), std::move(clave));
+  const auto anterior = Buscar(clave);
+  if (!anterior) {
+    Insertar(valores_.size(), std::move(item), std::move(clave));
+    return;
+  }
+  // The new spelling may go beyond printable ASCII (full-width for a stored "ab"), and such a key
+  // needs the index.
+  if (!indice_ && !EsAsciiSimple(clave)) Indexar();
+  // Replacing a key moves it to the last position. The entry is overwritten and rotated there,
+  // which allocates nothing, so the old value is never lost to a failed insert.
+  const size_t posicion = *anterior;
+  if (indice_) {
+    // Both spellings have the same comparable form, so the index entry only changes its position.
+    for (auto& [forma, p] : *indice_) {
+      if (p == posicion) p = valores_.size() - 1;
+      else if (p > posicion) --p;
+    }
+  }
+  valores_[posicion] = std::move(item);
+  claves_[posicion] = std::move(clave);
+  std::rotate(En(valores_, posicion), En(valores_, posicion + 1), valores_.end());
+  std::rotate(En(claves_, posicion), En(claves_, posicion + 1), claves_.end());
 }
 
 const Variant& Collection::Item(const Variant& indice) const { return valores_[PosicionDe(indice)]; }
@@ -165,43 +194,54 @@
 
 void Collection::Insertar(size_t posicion, Variant item, std::optional<std::wstring> clave) {
   const bool conClaves = clave || !claves_.empty();
-  // The first key sizes claves_ to the existing values, with empty slots, so positions stay
-  // aligned.
-  if (clave && claves_.empty()) {
-    claves_.reserve(valores_.capacity());
-    claves_.resize(valores_.size());
-  }
-  if (indice_) {
-    // Entries at or after the insert position move up by one before the new key takes that
-    // position.
-    if (posicion < valores_.size())
+  // Everything that allocates comes first. If a step throws, what the earlier ones leave is
+  // harmless: spare capacity, empty key slots or an index of the keys already present.
+  HacerSitio(valores_);
+  size_t* posicionNueva = nullptr;
+  if (conClaves) {
+    if (claves_.empty()) {
+      // The first key sizes claves_ to the existing values, with empty slots, so positions stay
+      // aligned.
+      claves_.reserve(valores_.capacity());
+      claves_.resize(valores_.size());
+    } else {
+      HacerSitio(claves_);
+    }
+    // An index is built as soon as 12 entries are reached, counting this one, or a key is not
+    // printable ASCII.
+    const bool simple = !clave || EsAsciiSimple(*clave);
+    if (!indice_ && (valores_.size() + 1 >= kTamanoConIndice || !simple)) Indexar();
+    if (indice_ && clave) posicionNueva = &indice_->emplace(FormaComparable(*clave), posicion).first->second;
+  }
+  // From here on nothing allocates. Entries at or after the insert position move up by one; the
+  // new key's entry moves with them, so it gets its position back afterwards.
+  if (indice_ && posicion < valores_.size())
+    for (auto& [forma, p] : *indice_)
+      if (p >= posicion) ++p;
+  if (posicionNueva) *posicionNueva = posicion;
+  valores_.insert(En(valores_, posicion), std::move(item));
+  if (conClaves) claves_.insert(En(claves_, posicion), std::move(clave));
+}
+
+void Collection::Quitar(size_t posicion) {
+  // The index outlives the last entry, so claves_ can be empty beside it when only values without
+  // a key were added since. Then there is no slot to read and no position to shift.
+  if (!claves_.empty()) {
+    if (indice_) {
+      if (claves_[posicion]) indice_->erase(FormaComparable(*claves_[posicion]));
+      // Entries after the removed one move down by one.
       for (auto& [forma, p] : *indice_)
-        if (p >= posicion) ++p;
-    if (clave) indice_->emplace(FormaComparable(*clave), posicion);
-  }
-  // This is computed here because clave is moved from a few lines below.
-  const bool simple = !clave || EsAsciiSimple(*clave);
-  valores_.insert(En(valores_, posicion), std::move(item));
-  if (!conClaves) return;
-  claves_.insert(En(claves_, posicion), std::move(clave));
-  // An index is built as soon as 12 entries are reached or a key is not printable ASCII; adding
-  // the 12th item with keys present builds it.
-  if (!indice_ && (valores_.size() >= kTamanoConIndice || !simple)) Indexar();
-}
-
-void Collection::Quitar(size_t posicion) {
-  if (indice_) {
-    if (claves_[posicion]) indice_->erase(FormaComparable(*claves_[posicion]));
-    // Entries after the removed one move down by one.
-    for (auto& [forma, p] : *indice_)
-      if (p > posicion) --p;
+        if (p > posicion) --p;
+    }
+    claves_.erase(En(claves_, posicion));
   }
   valores_.erase(En(valores_, posicion));
-  if (!claves_.empty()) claves_.erase(En(claves_, posicion));
 }
 
 void Collection::Indexar() {
-  indice_ = std::make_unique<std::unordered_map<std::wstring, size_t>>();
+  // The map is installed only when complete, because lookups trust it for every key.
+  auto nuevo = std::make_unique<std::unordered_map<std::wstring, size_t>>();
   for (size_t i = 0; i < claves_.size(); ++i)
-    if (claves_[i]) indice_->emplace(FormaComparable(*claves_[i]), i);
-}
+    if (claves_[i]) nuevo->emplace(FormaComparable(*claves_[i]), i);
+  indice_ = std::move(nuevo);
+}
